Search is meant to find a line by what it says, not by how it is written, but typeset characters still defeat it. "12 km" misses a line with a no-break blank, "l'eau" misses a curly apostrophe, "-5" misses a true minus sign, and "oeuvre" misses the ligature.

Typeset blanks, apostrophes, double quotes, dashes, the ellipsis, and the letters æ, œ, ø, đ, ħ, ı, ł and ŧ should match what a keyboard types, in both directions. Soft hyphens and zero-width break characters should not count. Digits grouped by a figure space or any such apostrophe should read as one number.

The search compares keys, so whatever the key keeps of a character decides what can be found. Today `appendFolded` has two paths. An ASCII text is lowered character by character, and any other text goes through canonical decomposition, loses its combining marks and is case folded. That handles "É" against "e", but it does nothing for characters that have no canonical decomposition, and most typographic characters are of that kind.

The gap is clearest in `isNumberMark`. It already knows that U+00A0, U+2009, U+202F and U+2019 are ways of writing a blank or an apostrophe, but that knowledge applies only between two digits. As soon as the same no-break blank stands between a number and its unit, it is copied into the key unchanged, and a blank typed on the keyboard no longer equals it.

Take the line "12 km" written with U+00A0. The run "12" ends at the no-break blank because the next character is a "k" and not a digit, so the key keeps U+00A0 and the sought key "12 km" is not contained in it. With the new folding, U+00A0 becomes an ordinary blank before the numbers are read, the line's key is "12 km" with a plain blank, and the two match.

A second example combines several cases: the line "Main d’œuvre 1 234,50", with a curly apostrophe, the ligature and a U+202F inside the number. Its key today is "main d’œuvre 1234,50", which does not contain "main d'oeuvre". Under the new folding the text first becomes "main d'oeuvre 1 234,50" and then the key "main d'oeuvre 1234,50", so the keyboard spelling finds it. The number comes out the same in both versions.

The obvious shortcut is to replace `NormalizationForm_D` with the compatibility form KD. I reject it for two reasons. It does too little, because curly quotes, the en dash, the minus sign and "œ" have no compatibility decomposition. It also does too much, because "10²" would become "102" and would then match the number 102, which is a different value. A short explicit list of characters is easier to predict.

I split that list by what happens to the character. `isInvisible` names the characters that are dropped: the soft hyphen, the zero width space, the word joiner and U+FEFF. `plainMark` gives one keyboard character for a blank, an apostrophe, a double quote or a dash. `plainSpelling` gives a short string for the ellipsis and for the letters that keep a stroke or a ligature after decomposition. I leave the zero width joiner and non-joiner out, because they carry meaning in some scripts and in emoji sequences.

Order matters in the slow path. The plain forms have to be applied after the marks are removed and the case is folded. "Œ" then becomes "œ" first and "oe" next, so `plainSpelling` needs only lower case letters. "ǿ" decomposes to "ø" and an accent, loses the accent, and then becomes "o" like any other "ø".

Cost also deserves attention, because grouped numbers often carry a no-break or narrow blank. A line that is ASCII except for one such blank currently pays for the full decomposition, with several temporary strings. `appendUndecomposed` folds such a line in one pass, and gives up when it meets a character that is neither ASCII nor in the lists. It restores `out` to its previous size before it returns false, so the slow path starts clean.

That fast path is only safe if it gives the same result as the slow one. None of the listed characters has a canonical decomposition, and case folding leaves each of them alone. A combining mark, an accented letter or a capital "Œ" is not listed, so any of these sends the whole text to the slow path. A pure ASCII text still succeeds in the first pass, exactly as it is lowered today.

Because folding runs before the numbers are read, `isNumberMark` no longer needs its typeset cases. It keeps the blank, the apostrophe, the point and the comma, and the other blanks and apostrophes reach it already converted. Keeping the old cases would leave two lists of the same characters to maintain, and they could drift apart. The comments on `numberEnd`, `writeKey` and `makeSearchKey` should state that they work on folded text, since `isNumberMark` now depends on it.

This has a visible effect on numbers. A figure space, U+2018, U+201B and U+02BC now group digits, as U+2019 already does, and a zero width space between digits disappears. The cost is that two decimals separated only by a figure space, such as "1.5" and "2.5", are read as one run, which is what already happens with an ordinary blank. I accept this for the figure space, since it is made for use inside numbers, but I leave the en and em spaces alone because they more often separate columns.

Lines can now grow more often: "œ" becomes two characters and the ellipsis three. `foldedSheet` starts with a buffer the size of the text, and it already enlarges that buffer when a folded line plus the remaining text would not fit, because a sharp s has the same effect. That check covers the new cases too, so only its comment needs to widen. I also move `lineKey` out of the loop, so that its storage is reused from one non-ASCII line to the next.

One edge case concerns a sought text made only of dropped characters. A lone soft hyphen now gives an empty key, so `isEmpty()` is true and `findLine` returns -1, which is also what happens today with a lone combining accent. `matches` returns true for an empty key, because every string contains the empty string. The find bar probably checks `isEmpty()` before it marks lines, and that is worth confirming.

Tests should pin the matches in both directions: "12 km" against U+00A0, "l'eau" against U+2019, "-5" against U+2212, "oeuvre" against both "œuvre" and "ŒUVRE", and "..." against U+2026. They should also check that a soft hyphen inside a word is ignored, that "102" does not match "10²", and that "1234" matches digits grouped by U+2007. Finally, a `findLine` case should put several lines with "œ" and the ellipsis before the matching line, so that a growing buffer cannot shift the line number unnoticed.

@@ -8,16 +8,13 @@
 
 namespace {
 
-// Blanks and marks that group a number's digits, whatever the sheet or the
-// user wrote: blank, no-break and narrow blanks, apostrophes, point, comma.
+// Blanks and marks that group a number's digits in a folded text, where
+// typeset blanks and apostrophes are plain ones already: blank, apostrophe,
+// point, comma.
 bool isNumberMark(QChar ch) {
     switch (ch.unicode()) {
     case u' ':
-    case u'\u00A0':
-    case u'\u2009':
-    case u'\u202F':
     case u'\'':
-    case u'\u2019':
     case u'.':
     case u',':
         return true;
@@ -64,7 +61,8 @@
     return out;
 }
 
-// The end of the number's run that starts at a digit at start.
+// The end of the number's run that starts at a digit at start, in a folded
+// text.
 qsizetype numberEnd(QStringView text, qsizetype start) {
     qsizetype end = start + 1;
     while (end < text.size()) {
@@ -80,6 +78,80 @@
     return end;
 }
 
+// Characters that show nothing by themselves and only say where a line may
+// or may not break: they are no part of what the text says.
+bool isInvisible(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a keyboard types for a blank or a mark of typeset text, or a null
+// character when ch is none of them. The en and em spaces are left alone:
+// they set columns apart, and a plain blank would join their numbers.
+QChar plainMark(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return QChar(u' ');
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote
+    case u'\u201B': // reversed single quote
+        return QChar(u'\'');
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+        return QChar(u'"');
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default:
+        return {};
+    }
+}
+
+// The plain spelling of an ellipsis, or of a lower case letter that keeps its
+// ligature or its stroke when decomposed; empty when ch is none of them.
+QStringView plainSpelling(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\u2026': // ellipsis
+        return u"...";
+    case u'\u00E6': // ae ligature
+        return u"ae";
+    case u'\u0153': // oe ligature
+        return u"oe";
+    case u'\u00F8': // o with stroke
+        return u"o";
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u0127': // h with stroke
+        return u"h";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0167': // t with stroke
+        return u"t";
+    default:
+        return {};
+    }
+}
+
 bool isAscii(QStringView text) {
     for (const QChar ch : text) {
         if (ch.unicode() >= 0x80) {
@@ -94,13 +166,46 @@
     return QChar(code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + 0x20) : code);
 }
 
-// Letters without case or accents. Most lines are plain ASCII: those are
-// lowered in place, without the decomposition.
+// Appends the plain form of a typeset character, which is nothing for an
+// invisible one; false, with out as it was, when ch has no such form.
+bool appendPlainForm(QChar ch, QString& out) {
+    if (isInvisible(ch)) {
+        return true;
+    }
+    const QChar mark = plainMark(ch);
+    if (!mark.isNull()) {
+        out += mark;
+        return true;
+    }
+    const QStringView spelling = plainSpelling(ch);
+    if (!spelling.isEmpty()) {
+        out.append(spelling);
+        return true;
+    }
+    return false;
+}
+
+// Folds a text made only of ASCII and of characters with a plain form: none
+// of these decomposes or has a case beyond ASCII's. False, with out as it
+// was, when the text has any other character.
+bool appendUndecomposed(QStringView text, QString& out) {
+    const qsizetype before = out.size();
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80) {
+            out += lowerAscii(ch);
+        } else if (!appendPlainForm(ch, out)) {
+            out.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Letters without case or accents, typeset characters in their plain form.
+// Most lines are ASCII but for a few blanks and marks: those are folded in
+// one pass, without the decomposition.
 void appendFolded(QStringView text, QString& out) {
-    if (isAscii(text)) {
-        for (const QChar ch : text) {
-            out += lowerAscii(ch);
-        }
+    if (appendUndecomposed(text, out)) {
         return;
     }
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
@@ -111,13 +216,22 @@
             withoutMarks += ch;
         }
     }
-    out += withoutMarks.toCaseFolded();
-}
-
-// The document's text without case or accents, its lines apart at U+2029 as
-// they are; ASCII lines are lowered in place.
+    // Plain forms come last: they are known for lower case letters without
+    // accents only.
+    const QString caseless = withoutMarks.toCaseFolded();
+    for (const QChar ch : caseless) {
+        if (!appendPlainForm(ch, out)) {
+            out += ch;
+        }
+    }
+}
+
+// The document's text folded as appendFolded does, its lines apart at U+2029
+// as they are; ASCII lines are lowered in place.
 QString foldedSheet(const QString& text) {
     QString folded(text.size(), Qt::Uninitialized);
+    // Keeps its room from one line to the next.
+    QString lineKey;
     qsizetype length = 0;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = text.indexOf(QChar(QChar::ParagraphSeparator), at);
@@ -132,9 +246,10 @@
             }
             length += line.size();
         } else {
-            QString lineKey;
+            lineKey.resize(0);
             appendFolded(line, lineKey);
-            // Case folding may lengthen a line (a sharp s becomes "ss").
+            // Folding may lengthen a line: a sharp s becomes "ss", an
+            // ellipsis three points.
             if (length + lineKey.size() + (text.size() - end) > folded.size()) {
                 folded.resize(length + lineKey.size() + (text.size() - end));
             }
@@ -150,10 +265,11 @@
     return folded;
 }
 
-// The key of a text without case or accents, written at out, which has room
-// for as many characters as folded (a number's key is never longer than its
-// run); the end of what was written. lineStarts, when given, gets where each
-// line after a U+2029 starts in the key.
+// The key of a folded text, written at out, which has room for as many
+// characters as folded (a number's key is never longer than its run); the end
+// of what was written. Numbers are read here, once typeset blanks and
+// apostrophes are plain. lineStarts, when given, gets where each line after a
+// U+2029 starts in the key.
 QChar* writeKey(QStringView folded, QChar* out, std::vector<qsizetype>* lineStarts) {
     const QChar* const start = out;
     qsizetype at = 0;
@@ -174,8 +290,9 @@
     return out;
 }
 
-// folded is a buffer for the text without case or accents; both keep their
-// room from one line to the next.
+// folded is a buffer for the text without case or accents and with its
+// typeset characters in plain form; both keep their room from one line to the
+// next.
 void makeSearchKey(QStringView text, QString& folded, QString& key) {
     folded.resize(0);
     appendFolded(text, folded);
